Deciding which form a command writes in costs more than it needs to, and a script that starts the program many times pays for it on each start. Reading a file's ending copies the whole path. A table whose file name ends in something unknown is still checked for being standard output, though the answer changes nothing. A PNG or PDF gets that check even when there is no terminal to protect. A `--format` list for `all` or `batch` takes memory for each repeated entry. Please cut this work. The chosen forms, their order and all refusals must stay exactly as they are.

This code runs when a command starts, not in an inner loop, so no single call is slow. Its cost matters when a script starts the program once per moment or place, because then it is paid again for each document. I therefore look for work whose result is thrown away or does not influence the decision, and I leave the decisions themselves alone.

The first such work is in `endingOf`. It builds a `std::filesystem::path` from the file name, which copies the whole name and probably splits it into components as well. It then takes the extension as another path, turns that into a string, and takes a substring to drop the dot. The result is a handful of characters that already stand at the end of `typed.file`. For a short name most of these strings probably fit into their inline buffers, but a long path needs heap memory.

A `std::string_view` into the given name is enough. The result goes to `documents::formOf`, which accepts a `std::string_view`, and to an `empty()` test. `typed.file` belongs to the `Typed` that the caller holds by reference, so the view stays valid while `formOfFile` uses it. The new return type does create a lifetime condition, so the doc comment of `endingOf` states it.

Without `std::filesystem::path` I have to reproduce the rules of `extension()` myself. The name is what follows the last slash. The extension begins at the last dot of that name, except that a dot at the very beginning of the name does not count. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is the name. When the path ends in a slash, the name is empty and has no dot. The name `..` has its last dot at position 1 with nothing behind it, so the ending is empty, as it is today.

Take "out/sky.PNG". Today `extension()` gives ".PNG" and the substring gives "PNG". Under the new lines the name is "sky.PNG", the last dot is at position 3, and the view is "PNG". For "archive.d/sky" both versions find no ending, because the dot belongs to the folder. For ".png" both return an empty ending, because the only dot begins the name.

The check for letters and digits becomes one loop in place of `all_of` followed by `any_of`. It returns an empty view at the first character that is neither a letter nor a digit, and otherwise remembers whether it has seen a letter. "draft.2" passes every character but never sees a letter, so its ending is empty. For "40.50°N" the loop stops at the first byte of the degree sign. An empty ending never enters the loop and comes back empty.

The second piece of avoidable work is in `formOfFile`, which calls `isStandardOutput` as soon as there is an ending. That function also recognises the names that standard output has in the file system, so it probably has to query the file system for an ordinary name. The answer does not always matter, though. When the ending names no form and the document is not a chart, `formOfFile` returns nothing whether or not the file is standard output.

So I look up the form first and return early in that case. With a table and `-o tides.dat`, today's code asks `isStandardOutput`, gets false, finds no form, computes `isKnown` as false and returns an empty optional. The new lines find no form, see that the kind is not `Kind::chart`, and return the same empty optional without the query. With a chart and the same name, the query is still made, and the refusal follows if the file is not standard output.

After that early return, the old condition becomes simpler. What remains is either a known form or a chart, which is exactly what `isKnown` meant, so the refusal depends only on whether there is a form that the document can have. `isStandardOutput` must still come before that refusal. A name of standard output never sets the form, and it must not be refused for what it ends in either.

The third place is the terminal check in `askedForms`. It asks `isStandardOutput` before `isatty`, so a script that writes a PNG to a file pays for the file check although its output is not a terminal. All three operands only answer a question, so their order does not affect the result. With `isatty` first, a command whose standard output is redirected stops there. On a terminal both questions are still asked for a picture, which is necessary, because `-o sky.png` has to pass while `-o -` has to be refused.

I consider remembering the answer of `isStandardOutput` from `formOfFile` so that `askedForms` can reuse it. That would mean passing a second result through `formOfOne` for the sake of a picture written from an interactive terminal, where a person is waiting for one file. Reordering the conditions already covers scripts with redirected output and needs no extra state, so I stop there.

The fourth place is `listedForms`. It copies each piece of the list into a string, pushes one form per piece into a vector that grows as needed, then sorts the vector and erases the repeats. There are only `formCount` different forms, so one flag per form in an array holds everything the list can say. Walking the array by index yields the forms in the order of the enum, which is also the order that sorting by `Form` gives. The repeats vanish because setting a flag twice has no further effect.

For "txt,svg,svg" the present lines collect text, svg, svg, sort them to svg, svg, text and erase one, which leaves svg, text. The new lines set two flags, reserve room for two elements and push svg, then text. For "svg," the loop still reads the empty piece behind the comma, and that piece is still refused with the same message, because neither the loop condition nor the `!form` branch changes. `<filesystem>` is no longer needed, while `<array>`, `<cstddef>` and `<string_view>` are included for what the new lines use.

Tests should pin the results rather than the speed, going through `askedForms`. For file names, the useful cases are "out/sky.PNG", ".png", "..png", "archive.d/sky", "sky.", "draft.2" and "40.50°N", each for a chart and for a table, plus an unknown ending, which a table accepts and a chart refuses. For lists, "png,svg", "txt,svg,svg" and "svg," cover order, repeats and the refusal. The terminal check needs a pseudo-terminal to be tested fully; with redirected output it is enough that a PNG to standard output still passes.

@@ -4,13 +4,16 @@
  * through endingOf, and formOfOne weighs that ending against --format for a single document.
  * listedForms reads the comma list that `all` and `batch` take instead. askedForms picks one of
  * these two paths, then keeps a picture's bytes off a terminal; askedWidth expects the forms that
- * askedForms returned.
+ * askedForms returned. Endings and lists are read as views into what was typed, and whether a file
+ * is standard output is asked after all that is cheaper to ask, since it may take the file system.
  */
 #include "cli/written/asked_forms.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/written/document_writer.h"
@@ -34,32 +37,46 @@
 
 /// What a name of a file ends in, behind the dot: letters and digits that are not all digits, so
 /// that neither "40.50°N" nor "draft.2" is taken to have an ending. Empty where there is none.
-std::string endingOf(const std::string& file) {
-  // extension() keeps the dot, so the second line drops one character; for an empty extension it
-  // starts at 0 and stays empty instead of throwing. "sky.PNG" gives ".PNG", then "PNG".
-  const std::string extension = std::filesystem::path(file).extension().string();
-  const std::string ending = extension.substr(std::min<std::size_t>(1, extension.size()));
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const bool isWord = std::ranges::all_of(
-      ending, [&](char character) { return isDigit(character) || isLetter(character); });
-  // An empty ending passes all_of but fails any_of, and so does "2" of "draft.2"; both come back
-  // empty.
-  return isWord && std::ranges::any_of(ending, isLetter) ? ending : std::string();
+/// It is a view into `file`, which has to outlive it.
+std::string_view endingOf(std::string_view file) {
+  // The name is what follows the last slash; without one, npos + 1 is 0 and it is the whole text.
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  // As for std::filesystem::path, a dot that begins the name begins no ending: ".png" has none.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  const std::string_view ending = name.substr(dot + 1);
+  bool hasLetter = false;
+  for (const char c : ending) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isDigit && !isLetter) {
+      return {};
+    }
+    hasLetter = hasLetter || isLetter;
+  }
+  // Nothing behind the dot has no letter, and neither has "2" of "draft.2"; both come back empty.
+  return hasLetter ? ending : std::string_view();
 }
 
 /// The form that the file's ending names; nothing where the document is to be written as it is.
 std::optional<Form> formOfFile(const Typed& typed, const Entry& document) {
-  const std::string ending = endingOf(typed.file);
-  // A name of standard output never sets the form, whatever it ends in; the form is then that of
-  // --format or the document's own.
-  if (ending.empty() || isStandardOutput(typed.file)) {
+  const std::string_view ending = endingOf(typed.file);
+  if (ending.empty()) {
     return std::nullopt;
   }
   const std::optional<Form> form = documents::formOf(ending);
   // A text may stand in a file of any name; a picture under a strange one is opened by nothing.
-  const bool isKnown = form || document.kind == Kind::chart;
-  if (isKnown && !(form && documents::canBe(document, *form))) {
+  if (!form && document.kind != Kind::chart) {
+    return std::nullopt;
+  }
+  // A name of standard output never sets the form, whatever it ends in; the form is then that of
+  // --format or the document's own. It has to be asked before the ending is refused.
+  if (isStandardOutput(typed.file)) {
+    return std::nullopt;
+  }
+  if (!form || !documents::canBe(document, *form)) {
     words::refuse("-o", typed.file,
                   "a name that ends in " + documents::acceptedExtensions(document, ".") + " for " +
                       typed.command);
@@ -69,25 +86,32 @@
 
 /// The forms of --format, in their order.
 std::vector<Form> listedForms(const std::string& list) {
-  std::vector<Form> forms;
+  // A mark for each form there is, so that a list takes no more room the longer it is.
+  std::array<bool, documents::formCount> isListed = {};
   // The loop runs while `from` is at most the size, so a piece after a last comma is read too:
   // "svg," yields "" as well, which no form has, and is refused. For "png,svg" the pieces are
   // "png" (comma 3, next from 4) and "svg" (comma clamped to 7, next from 8, which ends the loop).
   for (std::size_t from = 0; from <= list.size();) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::optional<Form> form = documents::formOf(list.substr(from, comma - from));
+    const std::string_view piece = std::string_view(list).substr(from, comma - from);
+    const std::optional<Form> form = documents::formOf(piece);
     if (!form) {
       const std::string accepted = words::joined(documents::allForms, ", ", &FormEntry::extension);
       words::refuse("--format", list,
                     "one or several of " + accepted + ", with commas between them");
     }
-    forms.push_back(*form);
+    isListed[static_cast<std::size_t>(*form)] = true;
     from = comma + 1;
   }
-  // Sorting puts the forms in the table's order, not in the typed one, so that unique drops every
-  // repeat: "txt,svg,svg" gives svg, text.
-  std::ranges::sort(forms);
-  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  // Walking the marks puts the forms in the table's order, not in the typed one, and a repeat has
+  // only set its mark again: "txt,svg,svg" gives svg, text.
+  std::vector<Form> forms;
+  forms.reserve(static_cast<std::size_t>(std::ranges::count(isListed, true)));
+  for (std::size_t index = 0; index < isListed.size(); ++index) {
+    if (isListed[index]) {
+      forms.push_back(static_cast<Form>(index));
+    }
+  }
   return forms;
 }
 
@@ -127,8 +151,9 @@
   const Form form = formOfOne(typed, document);
   const FormEntry& entry = documents::formEntry(form);
   // Only the forms that are not text (PDF and PNG) are refused here, and only while standard
-  // output is a terminal; redirected to a file or pipe they pass.
-  if (!entry.isText && isStandardOutput(typed.file) && isatty(STDOUT_FILENO) == 1) {
+  // output is a terminal; redirected to a file or pipe they pass. The terminal is asked about
+  // first, so that a script's pictures need no look at what their file is.
+  if (!entry.isText && isatty(STDOUT_FILENO) == 1 && isStandardOutput(typed.file)) {
     throw words::UsageError("a " + std::string(entry.name) +
                             " is nothing for a terminal; give a file, such as -o " + typed.command +
                             "." + std::string(entry.extension));
